The present-song tests are harder to read than they should be. In the two recovery tests, the window's end without a close is the central event, but only the closing brace of a nested block marks it. Typing is also spelled one character per call, which hides the short text being entered. Make the unclean end an explicit step at the same level as the other steps, and let a test type a run of keys at once. The same key events must still reach the editor, and each existing check must stay as strict as it is.

These tests are about what a window leaves on disk when it goes away without being closed. In TheLastKeyTypedIsOnDisk and AnUndoneChangeIsNotRecovered, that moment happens at the closing brace of a bare inner block, where the local unique_ptr goes out of scope. The first test explains it with a comment just above the brace, and the other has no comment about it. A reader has to work out that the braces are there for the destructor.

The timing of that destruction matters. A window holds an advisory lock on its undo state file while it lives, and FindLeftoverSongs passes over numbers whose state file a live window holds. If somebody tidied the braces away without replacing them, the window would still be alive during the search and found.size() would most likely be 0 instead of the 1 that the test asserts. An event that the result depends on should be a statement.

The smallest clear replacement is window.reset() placed where the brace was. It destroys the same TSongWindow at the same point, after the last ASSERT_TRUE on WritePresentSong() and before FindLeftoverSongs runs. Both tests can carry the same short comment saying that the window ends without being closed, and the steps before it no longer need an extra level of indentation. An ASSERT that fails earlier still returns from the test, and the unique_ptr then destroys the window as it does today.

I considered a fixture that owns the rig and the window. It would hide the construction of TWindowRig and the window number, which each test now states in its first two lines, and it would still need an explicit reset for the unclean end. The shared set-up is only two lines, so a fixture costs more than it gives. Keeping plain TEST also leaves the suite's registration alone.

The second awkward spot is Type, which takes a single char. Entering two characters takes two calls, and the reader joins 'S' and 'N' mentally before reaching the expected "!PSN". Letting Type take a std::string_view and loop over it makes the call read like the text it enters. The loop keeps KeyDown, KeyPress and KeyUp together for each character. It must not send all the presses under one key down, because the editor treats each press as belonging to the key last taken down, and the subject of these tests is the state after each single key.

Take "SN" as an example. At present, Type(*window, 'S') followed by Type(*window, 'N') sends down, press S, up, down, press N, up. With the new helper, Type(*window, "SN") sends those same six events in that order, so rig.editors.notes is still expected to be "!PSN" and the recovered last line is still "!PSN". In the undo test the same input is followed by Opened and DropNewest, and the recovered last line stays "!PS". The closing test types "S", which is one pass of the loop and so the same three events as before.

The helper casts each char directly to char32_t, which is right for ASCII only. A Cyrillic letter in a UTF-8 literal would arrive as separate bytes and not be typed as that letter. The old signature had the same limit, but a single char made it obvious, while a string parameter invites longer literals. I therefore state the ASCII restriction in a comment on Type. Decoding UTF-8 there would be extra machinery that no call in these tests needs. The new parameter type also calls for the string_view header.

One lifetime detail in the undo test needs care. TSongUndo song(*window) borrows the window, and without the inner block it lives until the end of the test, past window.reset(). That is harmless as long as nothing uses it afterwards: the adapter only holds a reference, and its destructor is the defaulted one, which does not touch the song. After the reset the test works only with the leftovers in found. I prefer this to a nested block around the undo steps, which would bring back the kind of scope I want to get rid of.

There is no new behaviour to pin down, so the existing assertions are the right test of the rewrite. The check that no present file exists before the first key, the one that DropNewest removes it, the single leftover and the exact recovered lines all keep their values and their order. The assertion that found holds one song also guards the new statement, since it should fail if the reset were dropped or moved below the search.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "model/leftover_songs.h"
 #include "model/song_undo.h"
@@ -16,10 +17,13 @@
 
 using namespace songwindowtest;
 
-void Type(TSongWindow& window, char c) {
-  window.Editor().KeyDown(vkOther, TShiftState{});
-  window.Editor().KeyPress(static_cast<char32_t>(c));
-  window.Editor().KeyUp(vkOther, TShiftState{});
+// Types `keys` (ASCII), each character as a key of its own: down, press, up.
+void Type(TSongWindow& window, std::string_view keys) {
+  for (const char c : keys) {
+    window.Editor().KeyDown(vkOther, TShiftState{});
+    window.Editor().KeyPress(static_cast<char32_t>(c));
+    window.Editor().KeyUp(vkOther, TShiftState{});
+  }
 }
 
 std::unique_ptr<TSongWindow> OpenWindow(TWindowRig& rig, int32_t number) {
@@ -33,16 +37,13 @@
 
 TEST(PresentSong, TheLastKeyTypedIsOnDisk) {
   TWindowRig rig;
-  {
-    std::unique_ptr<TSongWindow> window = OpenWindow(rig, 1);
-    ASSERT_TRUE(window->WritePresentSong());
-    EXPECT_FALSE(std::filesystem::exists(window->Undo().PresentPath())) << "nothing changed yet";
-    Type(*window, 'S');
-    Type(*window, 'N');
-    ASSERT_EQ(rig.editors.notes, "!PSN");
-    ASSERT_TRUE(window->WritePresentSong());
-    // The window ends without being closed.
-  }
+  std::unique_ptr<TSongWindow> window = OpenWindow(rig, 1);
+  ASSERT_TRUE(window->WritePresentSong());
+  EXPECT_FALSE(std::filesystem::exists(window->Undo().PresentPath())) << "nothing changed yet";
+  Type(*window, "SN");
+  ASSERT_EQ(rig.editors.notes, "!PSN");
+  ASSERT_TRUE(window->WritePresentSong());
+  window.reset();  // the window ends without being closed
   std::vector<TLeftoverSong> found = FindLeftoverSongs(rig.home.Dir().Path());
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].Lines.back(), "!PSN") << "the newest snapshot holds only !PS";
@@ -53,7 +54,7 @@
 TEST(PresentSong, ClosingLeavesNothingBehind) {
   TWindowRig rig;
   std::unique_ptr<TSongWindow> window = OpenWindow(rig, 2);
-  Type(*window, 'S');
+  Type(*window, "S");
   ASSERT_TRUE(window->WritePresentSong());
   ASSERT_TRUE(std::filesystem::exists(window->Undo().PresentPath()));
   rig.questions.answers = {mbNo};
@@ -64,19 +65,17 @@
 
 TEST(PresentSong, AnUndoneChangeIsNotRecovered) {
   TWindowRig rig;
-  {
-    std::unique_ptr<TSongWindow> window = OpenWindow(rig, 1);
-    Type(*window, 'S');
-    Type(*window, 'N');
-    ASSERT_TRUE(window->WritePresentSong());
-    // The undo command: the newest snapshot back, then one step back.
-    TSongUndo song(*window);
-    ASSERT_TRUE(window->Undo().Opened(song));
-    window->Undo().DropNewest();
-    EXPECT_FALSE(std::filesystem::exists(window->Undo().PresentPath()));
-    window->ShowTreck(smSilent);
-    ASSERT_TRUE(window->WritePresentSong());
-  }
+  std::unique_ptr<TSongWindow> window = OpenWindow(rig, 1);
+  Type(*window, "SN");
+  ASSERT_TRUE(window->WritePresentSong());
+  // The undo command: the newest snapshot back, then one step back.
+  TSongUndo song(*window);
+  ASSERT_TRUE(window->Undo().Opened(song));
+  window->Undo().DropNewest();
+  EXPECT_FALSE(std::filesystem::exists(window->Undo().PresentPath()));
+  window->ShowTreck(smSilent);
+  ASSERT_TRUE(window->WritePresentSong());
+  window.reset();  // the window ends without being closed
   std::vector<TLeftoverSong> found = FindLeftoverSongs(rig.home.Dir().Path());
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].Lines.back(), "!PS");
